The rule for which objects belong to a torch's breakable wall is written out twice: once where the wall starts to crumble and once where it is finally hidden. If one copy changes and the other does not, a part could crumble but stay drawn, or vanish without breaking. The rule should be stated in one place that both steps share, with the game behaving exactly as it does today.

`BreakWall` and `FinishWall` both work on the same set of objects, and each finds that set for itself. Both store `WallName()` in a local, walk `gServices.factory->GetAllObjects()` and compare each `GetName()` with it. `BreakWall` writes the test as `!=` with a `continue`, while `FinishWall` writes it as `==` around a nested `if`. The two agree today, but nothing ties them together, and the sentence saying what counts as a part stands only in `BreakWall`.

I put the selection into a small function in the unnamed namespace, `WallParts`, which takes the wall's name and returns the matching objects. `GetAllObjects` already returns a vector by value, so the function can drop the non-matching entries from its own copy with `std::erase_if` and hand back the rest. That keeps the remaining objects in their order, so parts are still handled in the same sequence. Each loop then says only what it does to a part. A private member function would need a declaration in the class, and this function needs nothing from the torch except the name, so a free function is enough. The existing lookups do not fit either: `FindObjectNamed` gives a single object, and `CountObjectsNamed` matches names that merely contain the text.

The match has to stay exact. Suppose `WallName()` gives "BreakableWall 2" and the level holds two objects of that name and one called "BreakableWall 21". Under the present lines `BreakWall` skips the third object through `continue`, and `FinishWall` passes over it because `==` fails. Under the new lines `WallParts` erases it and returns the two exact matches, so both loops see just those two. If no object has the name, both loops do nothing now, and with an empty vector they still do nothing. In both cases `wallOpening` is set after the loop exactly as before.

One detail does shift: all names are now compared before the first part is touched, whereas today each comparison happens just before that part's effects. This would matter only if playing an animation, starting a sound or hiding a renderer renamed another object, which is very unlikely. The list of objects is a snapshot in either form, so objects created during the loop are not picked up in either case. `FinishWall` still looks the parts up afresh instead of keeping pointers from `BreakWall`, which avoids holding on to objects that may have been destroyed during the countdown.

A test should use a factory with two parts of the same name, one object whose name only begins with that name, and one unrelated object. After the break, the two parts should have played "Break" and their colliders should be triggers, with the other two objects untouched. After the countdown, the renderers of those same two parts should be disabled and the others still enabled. A part without a renderer belongs in the test as well, since `FinishWall` has to skip it and carry on.

@@ -49,6 +49,14 @@
     if (Contains(torchName, "Standing Torch 3"))
         return 1.0f;
     return 0.0f;
+}
+
+// The parts of a wall: every live object named exactly like it, in the level's order.
+std::vector<GameObjectInterface*> WallParts(const std::string& wallName)
+{
+    std::vector<GameObjectInterface*> parts = gServices.factory->GetAllObjects();
+    std::erase_if(parts, [&](const GameObjectInterface* object) { return object->GetName() != wallName; });
+    return parts;
 }
 } // namespace
 
@@ -155,13 +163,10 @@
 
 void StandingTorch::BreakWall()
 {
-    const std::string wallName = WallName();
-    // Every object named exactly like the wall is a part. Each one plays Break, crumbles at its
-    // own position, shakes the camera, and becomes a trigger so it stops blocking.
-    for (GameObjectInterface* part : gServices.factory->GetAllObjects())
-    {
-        if (part->GetName() != wallName)
-            continue;
+    // Each part plays Break, crumbles at its own position, shakes the camera, and becomes a
+    // trigger so it stops blocking.
+    for (GameObjectInterface* part : WallParts(WallName()))
+    {
         if (AnimatorInterface* animator = part->GetAnimator())
             animator->Play("Break");
         gServices.audio->PlayOneShot("sfx_DoorCrumble", kCrumbleVolume, part->GetTransform()->GetPosition());
@@ -234,12 +239,10 @@
 
 void StandingTorch::FinishWall()
 {
-    const std::string wallName = WallName();
     // Only renderers are hidden; the parts keep the trigger colliders BreakWall gave them.
-    for (GameObjectInterface* part : gServices.factory->GetAllObjects())
-        if (part->GetName() == wallName)
-            if (MeshRendererInterface* renderer = part->GetMeshRenderer())
-                renderer->SetEnabled(false);
+    for (GameObjectInterface* part : WallParts(WallName()))
+        if (MeshRendererInterface* renderer = part->GetMeshRenderer())
+            renderer->SetEnabled(false);
     wallOpening = false;
     // A temple torch keeps its collider: one lit before the ice froze it must still be frozen for the bridge,
     // and a finished one still shields the player in its lane from its turret.
